The FEN fuzzer misses damage that move generation does to the board, because its reference position is taken only after the legal moves are listed. Have it catch a board left altered or inconsistent by generating moves or unmaking one, so such bugs surface as crashes.

playEveryMove calls generateAllLegal first and only then stores the FEN in before and the hash in key. The generator takes a non-const board, because its legality test plays some moves with the quick make and takes them back. If that restoration goes wrong, the damage is already part of before, and every later strcmp against after compares one damaged board with another. The key cannot reveal it either, since the quick make changes pieces only and leaves the keys alone.

Take a position with an en passant capture where the generator fails to put the captured pawn on d5 back. At present before lacks the d5 pawn and so does after, so strcmp gives 0 and the input passes that comparison. With the reference taken ahead of generateAllLegal, before still holds the pawn, the board's FEN no longer does, and the fuzzer aborts. A checkmated position is weaker still today: list.count is 0, the loop body does not run, and nothing is compared after generation. It therefore needs a comparison directly after the generator, not just an earlier reference.

The same comparison is then needed in two spots, after generation and after each unmakeMove, so I put it in a small helper, requireUnchanged, instead of repeating the buffer and the strcmp. The helper also requires isConsistent. The board keeps its pieces both in bitboards and in a mailbox, and a FEN is probably written from just one of them, so matching text does not prove that the two agree. Comparing whole Board_BB64 objects would be stricter, but the history slot that a made move has used may rightly keep its contents after the unmake.

A sound board passes as before: from the start position, e2e4 made and unmade gives the same FEN and key, and the board is consistent again. The FEN and key comparison after each unmake keeps its strength. Inputs worth having in the corpus are an en passant position, a position in check and a checkmate, since the first two probably exercise the quick make and the last has no moves to play.

@@ -40,12 +40,23 @@
     }
 }
 
+// The board must still have the FEN and the hash key that were taken from it earlier.
+void requireUnchanged(const Board_BB64 &board, const char *fen, uint64_t key) {
+    char now[128];
+    board.toFEN(now);
+    requireThat(std::strcmp(fen, now) == 0 && board.key() == key);
+    // Equal text does not show that the bitboards and the mailbox agree.
+    requireThat(board.isConsistent());
+}
+
 void playEveryMove(Board_BB64 &board) {
+    // Taken before the generator runs: its legality test changes the board and restores it.
+    char before[128];
+    board.toFEN(before);
+    const uint64_t key = board.key();
     MoveList list;
     generateAllLegal(board, list);
-    char before[128], after[128];
-    board.toFEN(before);
-    const uint64_t key = board.key();
+    requireUnchanged(board, before, key);
     for (uint32_t i = 0; i < list.count; ++i) {
         const Move move = list.moves[i].move;
         requireThat(isValidMove(board, move));
@@ -66,9 +77,8 @@
         // exactly when checkersAfter predicted at least one checker.
         requireThat((checks.count != 0) == isAttackedBy(board, opposite(side), board.kingSquare(side)));
         board.unmakeMove(move, undo);
-        board.toFEN(after);
-        // Unmaking must restore both the FEN text and the hash key from before the move.
-        requireThat(std::strcmp(before, after) == 0 && board.key() == key);
+        // Unmaking must restore the position from before the move.
+        requireUnchanged(board, before, key);
     }
 }
 
